Homework items, repeat rules and pass kinds keep whatever entries their stored lists hold, even entries that mean nothing. A name can appear twice in completedBy, a name can be empty, and a repeat rule can carry weekday 9. Reading a document should leave such entries out of the name, pass-type, uses and weekday lists, keeping the first of each repeated entry and the existing order. A completion time stored under an empty name should go too. A passTypes list that ends up empty must still mean that no pass is usable. Clean documents must read exactly as today, and writing should stay as it is.

The readers in this code already forgive some damage. optTextForm turns an empty text into an absent value, and readDoneAt skips a time that is not a number. The lists get no such care. The name lists of Homework, the excluded list of HomeworkRepeat and the uses of PassKind come straight from json::readTextList, the weekdays come straight from json::readIntList, and optNames returns the result of json::readTextList as it is.

That matters because these lists are really sets that happen to keep an order. A student has either completed an item or not, and a rule either covers a Monday or does not. If a name stands twice in completedBy, code that takes the size of the list counts that student twice, and code that removes a single occurrence leaves the student marked. I still have to check which code does either, but the record should not invite the mistake.

An empty name has the same flaw in another form. Student names are cleaned roster names, so an empty text identifies nobody, yet it still occupies a place in the list. Weekdays are documented as 0 for Sunday to 6 for Saturday, so a stored 9 can match no day at all.

I want the cleaning to happen while a record is read, because that is where text from outside becomes a struct. Doing it in toJson instead would leave the values in memory wrong for the whole session, and that is when they are used. Doing it in copyWith would change what callers get back from a patch they filled in themselves. So the writers and copyWith keep their behaviour. The one visible effect on disk is that a record read with stray entries is written without them the next time it is saved.

The rule is the same for texts and for weekdays: keep an entry if it is valid and has not occurred earlier in the list. Only the notion of valid differs, so I write one helper, distinctEntries, which takes that test as an argument. readDistinctTexts passes "not empty" and readWeekdays passes "between kSunday and kSaturday". Two separate loops could drift apart on which of two equal entries survives.

The first occurrence is the one to keep. Lists compare by order, and the order in which names were added is the only information a list carries beyond membership. Sorting the weekdays would be tempting, but it would change how a clean list such as [3, 1] reads, and nothing asks for that.

Cost deserves a thought, because almost every stored list is clean and reading a long-kept document is already known to weigh on start-up time. Rebuilding every list would allocate a second buffer for each one. So distinctEntries first asks hasStrayEntry whether there is anything to drop, and returns the list untouched when there is not. OrderedMap::fromEntries takes the same approach with repeated keys. The check is quadratic, but for a clean list of 30 names it makes 465 short comparisons, which is acceptable for lists of class size. QStringList::removeDuplicates would serve the texts, but not the weekdays, so it would bring back two versions of the rule.

Take a homework whose completedBy is ["가", "나", "가", ""]. Today completedBy holds all four entries, two of them "가" and one empty. With the new reader, hasStrayEntry finds that the entry at index 2 first occurs at index 0, so the list is rebuilt. The second "가" fails the repeat test, the empty text fails the validity test, and the result is ["가", "나"].

Take a repeat rule with weekdays [1, 3, 1, 9]. Today all four numbers reach the struct. The new reader gives [1, 3]: the second 1 is a repeat and 9 lies above kSaturday. I do not map 7 to Sunday, although some conventions write it that way, because that would be a guess about what the document meant. An item that is not a number still makes the whole read fail, since json::readIntList runs first and keeps its strictness.

passTypes needs the most care, because absent and empty mean different things there: absent lets the kind's default passes apply, and empty makes no pass usable. A stored [""] names no real pass kind, and after cleaning it becomes an empty list. It must not become absent, or passes would suddenly be usable where none were. optNames therefore keeps deciding on the presence of the array alone, before any cleaning, and its comment should say that a list emptied by cleaning is still a present list.

doneAt is a map, so repeated names are already settled by OrderedMap::fromEntries. An empty key is not, and a time stored under it belongs to nobody. Once the lists refuse empty names, leaving one in the map would be inconsistent, so readDoneAt skips it beside the existing test for numbers. I compare the raw key, which avoids converting a string that is about to be discarded.

I leave some neighbouring questions alone. A name that differs only by surrounding spaces is not treated as a repeat, because cleaning names has its own rules and a second version here could disagree with them. A student listed in both absentBy and presentBy also stays in both, since the record does not say which mark is the right one. Each list is judged on its own.

Two comments have to follow the code. The overview at the top describes what readers forgive, so it should mention dropped entries. The remark in PassKind::toJson names json's readTextList as the function that restores an empty uses list, and that is now readDistinctTexts. The behaviour it describes still holds, because a missing key gives an empty list, which passes through unchanged.

Tests should pin the two examples above, plus a uses list with a repeat and an excluded list with an empty text on both Homework and HomeworkRepeat. For passTypes I want three cases side by side: a missing key reads as absent, [] reads as an empty list, and [""] reads as an empty list too. A doneAt object with an empty key should lose only that entry. Finally, a clean list in an unusual order, such as weekdays [5, 0, 6], should come back exactly as stored, which covers both ends of the week and the promise about order.

@@ -1,7 +1,9 @@
 /*
  * Serializes homework items, repeat rules, coupon goals and ledgers, and pass kinds and ledger
  * entries to and from JSON. It also turns the homework enums into stored keys and shown labels.
- * Readers fill absent fields with defaults and read empty optional texts as absent. For many
+ * Readers fill absent fields with defaults and read empty optional texts as absent. From lists of
+ * names, pass-kind ids, pass uses and weekdays they drop the entries that say nothing: an empty
+ * text, a number that is no weekday, and any repeat of an earlier entry. For many
  * fields, writers omit the key when the value is the default or empty, and the readers' defaults
  * give those values back. The copyWith functions change only the fields a patch carries; flags
  * clear the optionals that must be able to become absent.
@@ -26,21 +28,65 @@
     return text;
 }
 
+// Whether the list holds an entry that is not valid or that repeats an earlier one.
+template <class T, class Valid>
+bool hasStrayEntry(const QList<T>& entries, Valid valid) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // indexOf gives the first equal entry, so any other place than i means a repeat.
+        if (!valid(entries.at(i)) || entries.indexOf(entries.at(i)) != i)
+            return true;
+    }
+    return false;
+}
+
+// The valid entries, each once, in the order of their first places.
+template <class T, class Valid>
+QList<T> distinctEntries(QList<T> entries, Valid valid) {
+    // Nearly every stored list is clean; such a list is handed back without building another one.
+    if (!hasStrayEntry(entries, valid))
+        return entries;
+    QList<T> kept;
+    kept.reserve(entries.size());
+    for (const T& entry : std::as_const(entries)) {
+        if (valid(entry) && !kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// A list of names, ids or uses without empty texts and repeats; a missing key gives an empty list.
+QStringList readDistinctTexts(const Json& object, std::string_view key) {
+    return distinctEntries(json::readTextList(object, key),
+                           [](const QString& text) { return !text.isEmpty(); });
+}
+
 // A list of names (or pass-kind ids) that may be absent; an empty list stays empty.
 std::optional<QStringList> optNames(const Json& object, std::string_view key) {
     // Presence decides the result. A missing key gives absent, meaning the kind's default passes.
     // An existing empty array gives an empty list, meaning no pass is usable. Merging the two
-    // cases would change which passes apply.
+    // cases would change which passes apply. An array left with no entries once the empty texts
+    // are dropped, such as [""], is still present and so gives an empty list too.
     if (!json::readArray(object, key))
         return std::nullopt;
-    return json::readTextList(object, key);
+    return readDistinctTexts(object, key);
 }
 
 HomeworkKind readKind(const Json& object) {
     return parseHomeworkKind(json::readTextForm(object, "kind"));
 }
 
-// Completion times by name; an entry whose time is not a number is dropped.
+// The ends of the week as weekdays are stored.
+constexpr qint64 kSunday = 0;
+constexpr qint64 kSaturday = 6;
+
+// The weekdays of a repeat rule, each once and in stored order. A number outside the week matches
+// no day and is dropped; an item that is not a number still fails the read.
+QList<qint64> readWeekdays(const Json& object) {
+    return distinctEntries(json::readIntList(object, "weekdays"),
+                           [](qint64 day) { return day >= kSunday && day <= kSaturday; });
+}
+
+// Completion times by name; an entry with an empty name or a time that is not a number is dropped.
 OrderedMap<QString, qint64> readDoneAt(const Json& object) {
     const Json* map = json::readObject(object, "doneAt");
     if (!map)
@@ -48,6 +94,9 @@
     QList<std::pair<QString, qint64>> doneAt;
     doneAt.reserve(qsizetype(map->size()));
     for (auto it = map->begin(); it != map->end(); ++it) {
+        // An empty name is no student's, just as in the name lists.
+        if (it.key().empty())
+            continue;
         // A value that is not a number, such as null or "x", is skipped rather than read as 0; a
         // missing or non-object doneAt gives an empty map.
         if (it.value().is_number())
@@ -141,22 +190,23 @@
 Homework Homework::fromJson(const Json& object) {
     // Defaults for missing keys are targetFromAll true, couponExcluded and done false, and
     // createdAt 0. due, makeupDue and repeatId go through optTextForm, so empty texts read as
-    // absent. completedAt stays absent when missing.
+    // absent. completedAt stays absent when missing. Each name list is cleaned on its own: a
+    // student named in two different lists stays in both.
     return Homework{
         .id = json::readTextForm(object, "id"),
         .text = json::readTextForm(object, "text"),
         .kind = readKind(object),
         .due = optTextForm(object, "due"),
-        .excluded = json::readTextList(object, "excluded"),
+        .excluded = readDistinctTexts(object, "excluded"),
         .targetFromAll = json::readBool(object, "targetFromAll", true),
         .couponExcluded = json::readBool(object, "couponExcluded", false),
         .done = json::readBool(object, "done", false),
-        .completedBy = json::readTextList(object, "completedBy"),
-        .passUsedBy = json::readTextList(object, "passUsedBy"),
+        .completedBy = readDistinctTexts(object, "completedBy"),
+        .passUsedBy = readDistinctTexts(object, "passUsedBy"),
         .doneAt = readDoneAt(object),
-        .lateBy = json::readTextList(object, "lateBy"),
-        .absentBy = json::readTextList(object, "absentBy"),
-        .presentBy = json::readTextList(object, "presentBy"),
+        .lateBy = readDistinctTexts(object, "lateBy"),
+        .absentBy = readDistinctTexts(object, "absentBy"),
+        .presentBy = readDistinctTexts(object, "presentBy"),
         .makeupDue = optTextForm(object, "makeupDue"),
         .completedAt = json::readOptInt(object, "completedAt"),
         .createdAt = json::readInt(object, "createdAt", 0),
@@ -219,15 +269,16 @@
 
 HomeworkRepeat HomeworkRepeat::fromJson(const Json& object) {
     // leadDays stays absent when missing rather than becoming 7 here; from, until and lastYmd read
-    // empty text as absent.
+    // empty text as absent. weekdays may end up empty when none of the stored numbers is a day of
+    // the week.
     return HomeworkRepeat{
         .id = json::readTextForm(object, "id"),
         .text = json::readTextForm(object, "text"),
         .kind = readKind(object),
         .passTypes = optNames(object, "passTypes"),
-        .weekdays = json::readIntList(object, "weekdays"),
+        .weekdays = readWeekdays(object),
         .leadDays = json::readOptInt(object, "leadDays"),
-        .excluded = json::readTextList(object, "excluded"),
+        .excluded = readDistinctTexts(object, "excluded"),
         .targetFromAll = json::readBool(object, "targetFromAll", true),
         .from = optTextForm(object, "from"),
         .until = optTextForm(object, "until"),
@@ -307,7 +358,7 @@
     return PassKind{
         .id = json::readTextForm(object, "id"),
         .name = json::readTextForm(object, "name"),
-        .uses = json::readTextList(object, "uses"),
+        .uses = readDistinctTexts(object, "uses"),
     };
 }
 
@@ -315,7 +366,7 @@
     Json j = Json::object();
     j["id"] = json::text(id);
     j["name"] = json::text(name);
-    // uses is left out when empty; readTextList on the read side gives an empty list again.
+    // uses is left out when empty; readDistinctTexts on the read side gives an empty list again.
     putNonEmptyList(j, "uses", uses);
     return j;
 }
